The in-process console tests that go through `RunInProcess` cannot choose how the input is divided into reads, although a pipe may cut a request at any byte. A run whose reads end inside a byte order mark, between a carriage return and its line feed, or next to the 100000-byte line limit is therefore not asked for anywhere in these three tests. Let a test set the largest read, and check that mixed good and bad lines, a leading byte order mark and over-long lines give the same status, reports and messages. Existing calls should keep working unchanged.

`RunInProcess` takes the arguments and the input text, builds `TextSource in(input)` and runs the console on it. The test has no say in how many bytes a single read returns, so `TextSource` falls back on whatever it does by default, which is probably a chunk of 64 KiB. For the short inputs in most of these tests, that means the whole text most likely arrives in one read. Real standard input gives no such promise: a pipe can end a read after any byte.

The need is clearest for the byte order mark. The mark is three bytes, and the present check sends `bom + "0.5 10 5\r\n"`, which is 13 bytes, in what is probably one read. If the console ever looked for the mark in the first piece of input instead of in the first complete line, this check would still pass, while a user whose pipe delivers two bytes first would see `p` rejected. The same reasoning applies to the line numbers in the messages and to a carriage return separated from its line feed.

I want the read size to be an option of `RunInProcess` itself: a third parameter `chunk` with a default of `1 << 16`, passed on to `TextSource`. The alternative is to build a source and two sinks by hand in each test and call `RunConsole` directly. That costs several lines of setup per case and hides the one value that matters. With a defaulted last parameter, calls that pass one or two arguments compile as they are. I still have to check that `1 << 16` equals the default of `TextSource`, so that those calls also read exactly as before.

In `LinesFromStandardInput` the input moves into a named string, because it is now run more than once. The sizes 1, 3, 9 and 18 each have a purpose. The first line, `0.5 10 5\n`, is 9 bytes long, so with 9 the first read ends exactly on its line feed. The second line has 8 characters before `\r\n`, so with 18 the first read ends after the carriage return, and the line feed opens the next read. Size 1 cuts everywhere, and size 3 puts cuts inside fields.

Each split run is compared with `result`, the run at the default size, and `result` is in turn held to fixed values by the expectations that follow. I prefer this to repeating the literal reports and messages inside the loop, since a second copy would have to be kept in step with the first. Status, output and errors are compared separately, and the chunk size goes into the failure text, so a failure names both the stream and the size.

For the byte order mark I use sizes 1, 2 and 3. With 2, the first read returns `\xEF\xBB` and the second begins with `\xBF`. With 3, the first read returns the mark and nothing else, which would catch code that takes such a read for a finished line. In all three cases the expected result is the one that already holds for the undivided input: `kExitDone`, `kDefaultBlock` on output and an empty error text.

For over-long lines the interesting sizes lie around `kMaxRequestBytes`. A first line of exactly 100000 bytes is allowed and a second line of 100001 bytes is not, so a read that stops near the line feed is where an off-by-one error would appear. I use one byte less than the limit, the limit itself and one byte more. These are upper bounds: the reader may ask for less than `chunk`, depending on the room in its buffer. I leave out size 1 here, because it would mean some 200000 reads for nothing that the short inputs do not already show.

The program should need no change for any of this. `LineReader` is documented to hand out complete lines and to skip those beyond its limit, so the console should see the same lines however they arrive. What the new checks pin down is that this also holds for the whole console, including its exit status, its line numbers and its handling of the mark.

@@ -98,8 +98,10 @@
   std::string err;
 };
 
-Result RunInProcess(std::vector<std::string> args, const std::string& input = "") {
-  TextSource in(input);
+// Runs the console on `input`, of which no read hands out more than `chunk` bytes.
+Result RunInProcess(std::vector<std::string> args, const std::string& input = "",
+                    std::size_t chunk = 1 << 16) {
+  TextSource in(input, chunk);
   TextSink out;
   TextSink err;
   const int status = RunConsole(args, {in, out, err, false, {}}, TestSupport::English());
@@ -125,15 +127,23 @@
 }
 
 TEST(Console, LinesFromStandardInput) {
-  const Result result = RunInProcess({},
-                                     "0.5 10 5\n"
-                                     "0.5\t9  8\r\n"
-                                     "\n"
-                                     "1.5 10 5\n"
-                                     "0.5 10\n"
-                                     "0.5 0 5\n"
-                                     "0.3 20 7 extra\n"
-                                     "0.3 20 7");
+  const std::string input =
+      "0.5 10 5\n"
+      "0.5\t9  8\r\n"
+      "\n"
+      "1.5 10 5\n"
+      "0.5 10\n"
+      "0.5 0 5\n"
+      "0.3 20 7 extra\n"
+      "0.3 20 7";
+  const Result result = RunInProcess({}, input);
+  // Reads may end anywhere: after 9 bytes a line ends, after 18 a CR waits for its LF.
+  for (const std::size_t chunk : {1, 3, 9, 18}) {
+    const Result split = RunInProcess({}, input, chunk);
+    EXPECT_EQ(split.status, result.status) << "chunk " << chunk;
+    EXPECT_EQ(split.out, result.out) << "chunk " << chunk;
+    EXPECT_EQ(split.err, result.err) << "chunk " << chunk;
+  }
   EXPECT_EQ(result.status, kExitRejected);
   EXPECT_EQ(result.out,
             std::string(kDefaultBlock) +
@@ -346,6 +356,14 @@
             "line 1: expected three fields (p n x), found 1\n"
             "line 2: longer than 100000 bytes\n");
 
+  // The same with reads of about a whole line, which end close to the limit.
+  for (const std::size_t chunk : {kMaxRequestBytes - 1, kMaxRequestBytes, kMaxRequestBytes + 1}) {
+    const Result split = RunInProcess({}, longest + "\n" + longest + "y\n0.5 10 5\n", chunk);
+    EXPECT_EQ(split.status, lines.status) << "chunk " << chunk;
+    EXPECT_EQ(split.out, lines.out) << "chunk " << chunk;
+    EXPECT_EQ(split.err, lines.err) << "chunk " << chunk;
+  }
+
   const Result argument = RunInProcess({"0.5", longest + "1", "5"});
   EXPECT_EQ(argument.status, kExitRejected);
   EXPECT_EQ(argument.err, "argument 2: longer than 100000 bytes\n");
@@ -401,6 +419,13 @@
   EXPECT_EQ(first.status, kExitDone);
   EXPECT_EQ(first.out, kDefaultBlock);
   EXPECT_EQ(first.err, "");
+  // Nor does it matter whether a read ends inside the mark or right behind it.
+  for (const std::size_t chunk : {1, 2, 3}) {
+    const Result split = RunInProcess({}, bom + "0.5 10 5\r\n", chunk);
+    EXPECT_EQ(split.status, kExitDone) << "chunk " << chunk;
+    EXPECT_EQ(split.out, kDefaultBlock) << "chunk " << chunk;
+    EXPECT_EQ(split.err, "") << "chunk " << chunk;
+  }
   // Anywhere else it is no white space, and the message shows it as it stands.
   const Result later = RunInProcess({}, "0.5 10 5\n" + bom + "0.5 10 5\n0.5 " + bom + "10 5\n");
   EXPECT_EQ(later.status, kExitRejected);
